A user preset saved from a session that still runs at DSP revision 1 does not record that revision, and loading it always puts the processor at revision 2. The same parameter values can then sound different from what the user saved. A user preset should bring back the revision it was saved at, whether or not a target profile is held. User presets that carry no usable revision, including those saved until now, must keep loading at revision 2, and so must factory chains. Presets saved at revision 2 should get no additional content.

The processor keeps its sound revision in dspRevision, and the header describes it as 2 for new instances and 1 for sessions saved before that revision existed. A session therefore brings its revision back, but a user preset does not. The beforeLoad hook stores 2 unconditionally, and neither captureExtras nor applyExtras mentions the revision.

The difference is audible because the revision decides how the macros act above 0.5. The header comment on macroScale says that revision 2 moves linearly toward the doubled value within the range, while the legacy form multiplies by twice the macro. The comments on the macro parameters add that some macros reach further settings only from revision 2 on. The same stored values can therefore describe two different sounds.

Take an EQ gain of 10 dB with macroTone at 0.75, in a session at revision 1. By my reading of that comment, the legacy form gives 2 × 0.75 × 10, which is 15 dB and exactly the top of the gain range. Revision 2 limits the doubled value to 15 dB and goes half of the way there, so it gives 12.5 dB. Today a user who saves this as a preset and loads it again probably hears the gain drop by 2.5 dB, although no parameter has changed.

The extras are the right place for the revision. Preset.h describes them as product-specific values stored with a preset, and this adapter already keeps the profile and the fit texts there. The revision is not a parameter, so it does not belong among the stored parameter values. I give it the key dspRevision, the same word as the member, and write it as a plain decimal number.

I write the entry only when the revision differs from 2. A preset without the entry already loads at revision 2, so a preset saved at revision 2 loses nothing by leaving it out, and its extras stay exactly as they are. For a processor at revision 1 without a target, the present hook returns at the first check and adds no extras. The new hook adds one entry, dspRevision with the text "1".

The meaning of a missing entry must not move with the program. If a later version treated it as "whatever is newest", every preset without the entry would change its sound again. I therefore name the value kUnmarkedRevision, and its comment says that it has to stay 2 when a later revision arrives. The factory load and beforeLoad use the same constant, because both mean this same fixed revision and not the newest one.

The present captureExtras has three early returns: no target, no XML, and a profile text that would be refused on loading. Each of them means that there is nothing to say about the target, but each also ends the whole hook. The revision has to be saved even when no target is held, so it must not depend on them. I could push it before the first return, but then its correctness would rest on statement order alone. I prefer to move the target part into a helper of its own, captureTarget, where the returns end only that part. The checks, the keys and the order of its entries stay the same.

On loading, the lookup by key is needed for the revision as well as for the profile and the texts. The lambda first does this job inside applyExtras, and the new presetRevision helper needs the same rule. I therefore turn the lambda into the file-local function firstExtra, which takes the preset as an argument. The first entry with a key still wins, and later duplicates are still ignored.

Preset files can be edited or damaged, so the text needs a strict reading. std::from_chars does not depend on the locale and does not throw, and it reports where it stopped. I accept the number only when the whole text was consumed and the value lies between 1 and 1000000. The upper limit is the one that the header gives for readDspRevision. An empty text, "1x", "0" or "-1" gives revision 2, which is what such a preset gets today. I do not refuse the preset in those cases, because its parameters are still good.

Calling readDspRevision itself would be the obvious alternative, but it does not fit. It takes a ValueTree, and it returns 1 when the value is absent, which is right for an old session. For a preset the absent case has to give 2, or every preset saved so far would change its sound. Wrapping the text in a tree only to work around that default would be more confusing than a short parser.

I leave the store in beforeLoad and let applyExtras replace the value. The adapter treats hooks as separate callbacks, and beforeLoad has no preset to look at, so it can only set the fallback. That also covers a load in which the extras are never applied. The fence is bumped in beforeLoad, and the audio thread reads the parameters only once the change is settled, as the comment in AudioFence.h says. I still have to check that the preset menu calls applyExtras before afterLoad, but the names and the pairing strongly suggest that it does.

Compatibility holds in both directions. The present applyExtras looks entries up by key, so an unknown dspRevision entry is ignored there, and such a preset loads at revision 2 as it would anyway. Presets that exist today have no such entry and take the fallback. The one visible change for existing users is that a preset newly saved at a revision other than 2 now moves the processor to that revision when it is loaded, even if the processor was at 2 before.

The revision must not disturb the handling of the target. applyExtras stores it before it looks at the profile, and it does so regardless of whether the profile is present, absent or unreadable. takeTexts is still set only by a profile that was read successfully, so the fit texts follow the same condition as now.

A test should set dspRevision to 1 on a processor without a target, capture a preset, and expect exactly one extra with the text "1". Loading that preset into a fresh processor should leave dspRevision at 1, and loading a factory chain afterwards should bring it back to 2. A second case should capture at revision 2 and expect no dspRevision entry. A third should apply presets whose entry is missing, empty, "0" or "1x" and expect 2 each time. It is also worth holding a target at revision 1 and checking that the profile and the fit texts return together with the revision.

@@ -4,7 +4,8 @@
  * analysis epoch before touching parameters, and lower loadDepth at their end, so each start needs
  * its matching end. Besides parameters they replace the target profile, the fit report, and the
  * preset name and source kept as properties of the parameter tree. The adapter's capture callback
- * stores the profile and fit texts under the same keys that its apply callback looks up.
+ * stores the DSP revision, the profile and the fit texts under the same keys that its apply
+ * callback looks up.
  */
 #include "products/daskel/DaskelAudioProcessor.h"
 
@@ -12,6 +13,8 @@
 #include "products/daskel/analysis/ProfileText.h"
 #include "products/daskel/presets/FactoryChains.h"
 #include "products/daskel/presets/FactoryTargets.h"
+
+#include <charconv>
 
 using daskel::Param;
 
@@ -27,6 +30,71 @@
 // Limit in bytes for one fit text. Capture and apply test against the same limit, so a text that
 // was saved also passes on loading; a longer one is skipped, not cut.
 constexpr size_t kMaxExtraText = 1024;
+// Key of the extra that holds the DSP revision a user preset was saved at.
+constexpr const char* kRevisionKey = "dspRevision";
+// The revision at which factory chains and user presets without that extra are loaded. It has to
+// stay 2 when a later revision arrives, or those presets would change their sound.
+constexpr int kUnmarkedRevision = 2;
+// The same upper limit that readDspRevision sets for sessions.
+constexpr int kMaxRevision = 1000000;
+
+// The first extra with the key wins and later duplicates are ignored. The pointer refers into
+// preset.extras, so it must not be kept longer than the preset.
+const talvane::presets::Extra* firstExtra (const talvane::presets::Preset& preset, const char* key)
+{
+    for (const auto& extra : preset.extras)
+        if (extra.key == key)
+            return &extra;
+    return nullptr;
+}
+
+// The revision a user preset asks for. A text that is not entirely a number within the limits
+// counts as missing, since the preset's parameters are still usable.
+int presetRevision (const talvane::presets::Preset& preset)
+{
+    const auto* extra = firstExtra (preset, kRevisionKey);
+    if (extra == nullptr)
+        return kUnmarkedRevision;
+    const char* const begin = extra->value.data();
+    const char* const end = begin + extra->value.size();
+    int revision = 0;
+    const auto result = std::from_chars (begin, end, revision);
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    return isWholeNumber && revision >= 1 && revision <= kMaxRevision ? revision : kUnmarkedRevision;
+}
+
+// Writes nothing for the revision that a missing entry already stands for.
+void captureRevision (talvane::presets::Preset& preset, int revision)
+{
+    if (revision != kUnmarkedRevision)
+        preset.extras.push_back ({ kRevisionKey, std::to_string (revision) });
+}
+
+// Without a target profile nothing is written here, not even fit texts, since applyExtras takes
+// texts only together with a profile it could read.
+void captureTarget (talvane::presets::Preset& preset, const daskel::analysis::Profile& target,
+                    const daskel::match::FitReport& report)
+{
+    if (!target.isPresent())
+        return;
+    const auto xml = target.toXml().createXml();
+    if (xml == nullptr)
+        return;
+    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    // The same check runs on loading, so a profile that would be refused there is never written to
+    // the preset.
+    if (!daskel::analysis::isValidProfileText (text))
+        return;
+    preset.extras.push_back ({ "profile", text });
+    for (int i = 0; i < daskel::match::FitReport::numTexts; ++i)
+    {
+        const auto value = report.texts[(size_t)i].get().toStdString();
+        // An empty text needs no entry: on loading, a missing key leaves that text of the fresh
+        // report unset.
+        if (!value.empty() && value.size() <= kMaxExtraText)
+            preset.extras.push_back ({ daskel::match::kFitTextKeys[i], value });
+    }
+}
 } // namespace
 
 juce::String DaskelAudioProcessor::getPresetName() const
@@ -57,7 +125,7 @@
     loadDepth.fetch_add (1);
     bumpAnalysisEpoch();
     fence.bumpAndWait();
-    dspRevision.store (2);
+    dspRevision.store (kUnmarkedRevision);
 
     // Every parameter but the kept three at its default, then the chain's values.
     std::vector<std::pair<juce::RangedAudioParameter*, float>> targets;
@@ -126,48 +194,26 @@
         loadDepth.fetch_add (1);
         bumpAnalysisEpoch();
         fence.bumpAndWait();
-        dspRevision.store (2);
-    };
-
-    // Without a target profile no extras are written, not even fit texts, since applyExtras takes
-    // texts only together with a profile it could read.
+        // Only the fallback: applyExtras puts the preset's own revision in its place.
+        dspRevision.store (kUnmarkedRevision);
+    };
+
+    // The revision is saved whether or not a target is held, because the macros act differently
+    // from one revision to the next.
     adapter.captureExtras = [this] (talvane::presets::Preset& preset)
     {
-        if (!targetProfile.isPresent())
-            return;
-        const auto xml = targetProfile.toXml().createXml();
-        if (xml == nullptr)
-            return;
-        const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
-        // The same check runs on loading, so a profile that would be refused there is never
-        // written to the preset.
-        if (!daskel::analysis::isValidProfileText (text))
-            return;
-        preset.extras.push_back ({ "profile", text });
-        for (int i = 0; i < daskel::match::FitReport::numTexts; ++i)
-        {
-            const auto value = fitReport.texts[(size_t)i].get().toStdString();
-            // An empty text needs no entry: on loading, a missing key leaves that text of the
-            // fresh report unset.
-            if (!value.empty() && value.size() <= kMaxExtraText)
-                preset.extras.push_back ({ daskel::match::kFitTextKeys[i], value });
-        }
+        captureRevision (preset, dspRevision.load());
+        captureTarget (preset, targetProfile, fitReport);
     };
 
     adapter.applyExtras = [this] (const talvane::presets::Preset& preset)
     {
-        // The first extra with the key wins and later duplicates are ignored. The pointer refers
-        // into preset.extras, so it must not be kept beyond this call.
-        const auto first = [&] (const char* key) -> const talvane::presets::Extra*
-        {
-            for (const auto& extra : preset.extras)
-                if (extra.key == key)
-                    return &extra;
-            return nullptr;
-        };
+        // Independent of the profile below: a preset without a target, or with one that cannot be
+        // read, still gets its revision.
+        dspRevision.store (presetRevision (preset));
 
         bool takeTexts = false;
-        if (const auto* profile = first ("profile"))
+        if (const auto* profile = firstExtra (preset, "profile"))
         {
             // Filled apart from targetProfile and copied over only after the text check, the XML
             // parse and the tree read have all succeeded, so a partly read profile is never used.
@@ -188,7 +234,7 @@
         daskel::match::FitReport report;
         if (takeTexts)
             for (int i = 0; i < daskel::match::FitReport::numTexts; ++i)
-                if (const auto* extra = first (daskel::match::kFitTextKeys[i]))
+                if (const auto* extra = firstExtra (preset, daskel::match::kFitTextKeys[i]))
                     if (extra->value.size() <= kMaxExtraText)
                         report.texts[(size_t)i].set (juce::String::fromUTF8 (extra->value.c_str()));
         publishFitReport (report, targetProfile.isPresent());
